The panels' tests end a panel's run only by clicking one of its buttons. Escape is documented to end a run the same way as Cancel, but no test checks that. A user who presses Escape at the quit question must not quit, and one who presses it at the password prompt must not have the typed text accepted or left in the field.

Please cover Escape for the quit and password panels: the result, modal mode during the run and its end afterwards, the hidden panel, the emptied password field, and a quit panel that still answers OK on its next run.

The helper clickWhenRunning schedules a zero-time single shot with the panel as context. When the panel's modal loop processes events, the lambda stores in wasModal whether ModalGate reports modal mode and the panel is visible. It then types into p2_Password if there is text to type, and finally looks up a QPushButton by name and calls click() on it. That last step is the only way this helper can end a run, so anything built on it proves something about buttons and nothing about the keyboard.

That leaves a documented promise without a check. The header of the panels says that OK ends the run with 1 and that Cancel, and Escape, end it with 0. For the password panel, run() gives the entered text on OK and nothing on Cancel. Escape normally reaches a dialog through QDialog's own key handling and not through a button, so a panel could later override key handling or reject() and change what Escape does while every button click still behaves.

The two panels where this matters are the quit panel and the password panel, because both ask a question that can be declined. If Escape returned 1 at the quit question, the program would take it as consent. If Escape returned the typed text, the program would probably go on with a password the user meant to abandon. The notice panel offers no such choice, so I keep this work to the two panels that do.

One option is to give clickWhenRunning a special button value, such as a null pointer, that means Escape. I decide against it because the function's name would then be wrong for that case, and a reader of a call would have to know the convention. A separate escapeWhenRunning says at the call site what happens. It takes the same panel, wasModal and optional typed text, and simply has no button parameter.

With two helpers, the part that records wasModal and fills p2_Password would exist twice. I move that part into a small function, noteRunAndType, which both lambdas call first. Its statements are the ones clickWhenRunning runs today, in the same order, and the button is still clicked after them, so existing calls keep their behaviour. The sentences that explain wasModal and the typed text move along with the code they describe, while the remark about the button pointer's lifetime stays in clickWhenRunning, where it applies.

For the key itself I use QTest::keyClick on the panel with Qt::Key_Escape. The alternative is to call reject() directly, but that would skip the key handling, which is exactly the step under test. I send the key to the panel and not to whichever child has focus, because focus in a headless run is a poor thing to depend on. The call still passes through the dialog's real key event, and a panel that swallowed or redirected Escape there would be caught.

Take the quit panel with the text "Quit?". Under the present helper the closest I can get is naming a button: with "p1_Ok" the lambda clicks OK, and run() returns 1. With escapeWhenRunning(panel, &wasModal) the lambda records the modal state and sends Escape, and run() must return 0. After that the panel must be hidden and ModalGate must no longer be modal. The second condition matters because deferred timers and service input wait for as long as the gate stays modal.

I also run the same quit panel a second time and click p1_Ok, expecting 1. This pins down that a dismissal by Escape leaves no stale result behind and that the panel can be shown again. wasModal is set back to false before that second run. Otherwise the true left over from the first run would satisfy the QVERIFY even if the second run never entered modal mode.

For the password panel, the useful input is text that is typed and then abandoned. With "typed" in p2_Password and Escape pressed, run() must return std::nullopt and not "typed". Escaping an empty field would be a weaker case, because it could not show that entered text is discarded. The field must also read as an empty QString afterwards, since a password left in a hidden line edit would still be there after the user has backed out. The hidden state and the end of modal mode are checked here as well, because this panel has its own run().

Both cases are separate test functions, so a failure names the panel and the key directly. If Escape ever stopped ending a run, the modal loop would keep going and the test would hang instead of failing on a comparison; that is equally true of a button that stops working, so I accept it. No new include should be needed, because the test entry header already brings in QTest, and the widget overload of keyClick comes with it when the test is built against Qt Widgets. The opening comment of the file gains a mention of Escape so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notice, quit and password panels: their controls, their result codes, the modal mode
-// while they run, and that they are hidden afterwards.
+// while they run, that Escape declines the quit and password panels as Cancel does, and that
+// they are hidden afterwards.
 #include "platform/modalgate.h"
 #include "testmain.h"
 #include "ui/panels.h"
@@ -12,19 +13,34 @@
 
 namespace {
 
+// For use inside a panel's modal loop. wasModal is true only when ModalGate reports modal mode
+// and the panel is visible. Typed text goes into p2_Password only when it is not empty.
+void noteRunAndType(QDialog& panel, bool* wasModal, const QString& typed)
+{
+    *wasModal = ModalGate::instance().isModal() && panel.isVisible();
+    if (!typed.isEmpty())
+        panel.findChild<QLineEdit*>(QStringLiteral("p2_Password"))->setText(typed);
+}
+
 // Clicks a button of the panel once its modal run has started, and notes whether the run
 // was in modal mode then.
 void clickWhenRunning(QDialog& panel, const char* button, bool* wasModal, const QString& typed = {})
 {
     // A zero-time single shot with the panel as context fires only once run()'s modal loop
     // processes events. The lambda copies the button pointer, so that pointer must stay valid
-    // until then. wasModal is true only when ModalGate reports modal mode and the panel is
-    // visible. Typed text goes into p2_Password only when it is not empty.
+    // until then.
     QTimer::singleShot(0, &panel, [&panel, button, wasModal, typed] {
-        *wasModal = ModalGate::instance().isModal() && panel.isVisible();
-        if (!typed.isEmpty())
-            panel.findChild<QLineEdit*>(QStringLiteral("p2_Password"))->setText(typed);
+        noteRunAndType(panel, wasModal, typed);
         panel.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    });
+}
+
+// The same, but presses Escape in the panel instead of clicking a button.
+void escapeWhenRunning(QDialog& panel, bool* wasModal, const QString& typed = {})
+{
+    QTimer::singleShot(0, &panel, [&panel, wasModal, typed] {
+        noteRunAndType(panel, wasModal, typed);
+        QTest::keyClick(&panel, Qt::Key_Escape);
     });
 }
 
@@ -105,6 +121,24 @@
                  QStringLiteral("Quit?"));
     }
 
+    void quitPanelEscape()
+    {
+        QuitPanel panel;
+        bool wasModal = false;
+        // Escape returns 0, as Cancel does, and modal mode ends with the run.
+        escapeWhenRunning(panel, &wasModal);
+        QCOMPARE(panel.run(QStringLiteral("Quit?")), 0);
+        QVERIFY(wasModal);
+        QVERIFY(!panel.isVisible());
+        QVERIFY(!ModalGate::instance().isModal());
+
+        // The next run of the same panel starts afresh: OK still returns 1.
+        wasModal = false;
+        clickWhenRunning(panel, "p1_Ok", &wasModal);
+        QCOMPARE(panel.run(QStringLiteral("Quit?")), 1);
+        QVERIFY(wasModal);
+    }
+
     void passwordPanel()
     {
         PasswordPanel panel;
@@ -125,6 +159,19 @@
         QCOMPARE(panel.findChild<QLabel*>(QStringLiteral("p2_Status"))->text(),
                  QStringLiteral("Again"));
         QCOMPARE(field->text(), QString());
+    }
+
+    void passwordPanelEscape()
+    {
+        PasswordPanel panel;
+        bool wasModal = false;
+        // Escape returns nullopt even with text typed, and the field is empty afterwards.
+        escapeWhenRunning(panel, &wasModal, QStringLiteral("typed"));
+        QCOMPARE(panel.run(QStringLiteral("Enter it")), std::nullopt);
+        QVERIFY(wasModal);
+        QVERIFY(!panel.isVisible());
+        QVERIFY(!ModalGate::instance().isModal());
+        QCOMPARE(panel.findChild<QLineEdit*>(QStringLiteral("p2_Password"))->text(), QString());
     }
 
     void timersWaitWhileAPanelIsUp()
